The object tests never call stopAllTweens(), so a broken recurse flag or a jump to the end value would go unnoticed. Cover it: stopped tweens keep the value they have reached, and descendants keep animating unless recursion is asked for.

The scene node declares stopAllTweens(bool recurse), which should stop its five tweens where they are and, with recurse, those of every descendant too. No test here calls it, so two plausible regressions would pass today: ignoring the flag, and stopping a tween by writing its end value. The second is a real risk because TweenBase::stop() takes a jumpToEnd argument, and passing the wrong value there would make a half-faded node snap to its final alpha.

I want a test that observes the alpha values after further frames instead of only asking isRunning(). A check of the running state would catch a wrong flag but not a jump to the end. The test needs the same fade on two nodes, so a small helper, startFade(), sits beside the fixture class and sets up a linear fade from 1 to 0 over one second. The clock is virtual and frame() takes the seconds to advance, so the expected values follow from simple arithmetic.

Both fades start together and run for 0.25 seconds, which brings each alpha to 0.75. After parent->stopAllTweens(false) and another 0.25 seconds, the parent should still be at 0.75 while the child has reached 0.5. If the flag were ignored and recursion always happened, the child would stay at 0.75. If stopping jumped to the end, the parent would read 0. The second stop goes through the root with true, so it has to pass through the parent to reach the child two levels down. After another 0.25 seconds the child must still be at 0.5, whereas a missing recursion would let it fall to 0.25.

The elapsed time is a float, so I compare with EXPECT_NEAR and a tolerance of 1e-3, which is far smaller than the 0.25 steps that separate right from wrong results. I use only the alpha tween, so the test does not show that the other four tweens stop as well.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, width, 1e-3f);
     EXPECT_NEAR(r.height, height, 1e-3f);
+}
+
+// Starts a linear fade of the node from alpha 1 to 0 over one second of the fixture's clock.
+void startFade(lm::Object& node) {
+    node.alphaTween.startValue = 1.0f;
+    node.alphaTween.endValue = 0.0f;
+    node.alphaTween.setTweenFunction(lm::linearFunc).setDuration(1.0f);
+    node.alphaTween.start();
 }
 
 class ObjectTest : public lmtest::SceneTest {};
@@ -366,6 +374,24 @@
     // The tween's message comes before the update of its own node, and parents update before
     // children. The hidden child gets no update at all.
     EXPECT_EQ(log, (std::vector<std::string>{"FADED_MESSAGE", "update node", "update child"}));
+}
+
+TEST_F(ObjectTest, StopAllTweensReachesDescendantsOnlyWithRecurse) {
+    auto* parent = root->addChild(new Probe("parent"));
+    auto* child = parent->addChild(new Probe("child"));
+    startFade(*parent);
+    startFade(*child);
+    frame(0.25);
+    parent->stopAllTweens(false);
+    frame(0.25);
+    // The parent stays where its fade was stopped, without a jump to the end; the child fades on.
+    EXPECT_NEAR(parent->alpha, 0.75f, 1e-3f);
+    EXPECT_NEAR(child->alpha, 0.5f, 1e-3f);
+
+    // The child is two levels below the root, so the stop has to pass through the parent.
+    root->stopAllTweens(true);
+    frame(0.25);
+    EXPECT_NEAR(child->alpha, 0.5f, 1e-3f);
 }
 
 TEST_F(ObjectTest, NodesDeletedDuringTheWalksAreSkippedSafely) {
